Several session tests answer one MTP operation themselves and leave the remaining commands to the scripted device. Each of them spells out the same operation check and the same true/false return values around its own answer. That boilerplate hides the bytes the test is about, and the meaning of the return value is explained in just one of them. State the rule once, so that each of these tests shows only the operation it takes over and the answer it queues. The scripted answers and the existing checks must stay exactly as they are.

ScriptedDevice has a member, `intercept`, that lets a test answer a command instead of the device. It returns a bool: true means the test has queued the answer, and false leaves the command to the device. Six tests want only one operation from it. Each therefore assigns a lambda that compares `command.operation` with a `rawValue(...)`, returns false on a mismatch, queues its answer and ends with `return true`.

Five of those six filters name `MTPOperation::getStorageIDs`, and the sixth names `MTPOperation::sendObjectInfo`. Apart from the operation, the guard is identical everywhere. What differs is the middle of each lambda: short pieces, empty reads, an overlong response, a response without data, a table row's answer, or a refusal after a data phase. Those lines carry the point of each test, and at present they sit between three or four lines that say nothing about it.

The repetition also spreads a small contract thinly. Only the short-read test says why it returns false: the GetStorageInfo that follows must still get the device's normal answer. The other five copies rely on the reader remembering that. A new test copied from one of them can easily lose the final `return true` or get the comparison backwards, and the resulting failure would look like a channel problem rather than a scripting mistake.

I want one helper in this file, `intercept(device, operation, answer)`. It installs a lambda on `device.intercept` that makes the comparison, calls `answer` and returns true. The answer itself returns void, so a test can no longer give the wrong verdict. The explanation of what false means moves to the helper, where it holds for every caller. I keep the GetStorageInfo example in that comment, because it is the concrete case where the fallback matters.

The signature follows from code that already exists. The table of wrong containers has an `answer` field, and its loop calls `item.answer(fake, command)` and then returns true by itself. That field is thus already an answer without a verdict, taking a ScriptedDevice and a DeviceCommand. If the helper takes a `std::function` of that shape, the loop can pass `item.answer` directly and its wrapper lambda disappears. `scripted_device.h` already declares its own hooks with `std::function`, so no new include is needed.

I considered a narrower helper fixed to GetStorageIDs, since it would serve five of the six tests with a shorter call. It would leave the SendObjectInfo test with the old boilerplate, though, and the next test of another operation would copy that again. One more argument is a small price, and it keeps the name of the intercepted operation visible at the call, which a reader wants to see first.

Another option is to put the filter into ScriptedDevice itself, for instance as hooks keyed by operation. That would change a shared test device for the sake of one file, and its `intercept` member has to keep accepting unfiltered answers: a test may want to answer whatever command comes, or decide by the parameters. Such tests can go on assigning `device.intercept` directly. A local helper that merely fills the member leaves both ways open.

Lifetime deserves a check, because the installed lambda outlives the call to the helper. The helper captures `operation` and `answer` by value, so it holds its own copy of the function even though the parameter is a const reference. The test lambdas that capture by reference still refer to `empties` and `parameters`, which live for the whole loop iteration, as does the device they are installed on. For the table, the helper copies `item.answer`, where the present lambda refers to `item`; both are valid while the loop body runs.

Take the empty-read test with `empties` equal to 2. Today, a GetStorageIDs command passes the comparison, two empty reads are queued, then an empty storage list is sent and the lambda returns true. With the helper, the same command passes the same comparison, the answer queues the same two empty reads and the same list, and the helper returns true. The refresh still has to return an empty list and leave the session open. With `empties` equal to 3, only the loop count differs, in both forms.

The other direction matters in the short-read test. Its GetStorageIDs answer lists storage 0x10001, so a GetStorageInfo command follows. Today the lambda sees that the operation differs and returns false, and the device answers normally. In the helper the comparison with `rawValue(operation)` gives the same false before `answer` is called, so the custom bytes are not queued a second time. The refresh must still report one storage.

The SendObjectInfo test needs some care, because its answer replaces the transport's write handler while the command is being handled. The order inside the answer therefore stays as it is: empty the handler, expect any write, then queue the `storeFull` refusal. The helper adds nothing between those steps and returns true straight after them, just as the lambda does now. The comments describing that order remain correct and stay with the code they explain.

No new case is needed, since the behaviour under test does not move. The existing checks already pin both outcomes of the filter: the short-read test depends on the device answering the second operation, and the tests with malformed or refused answers depend on the custom answer being used. I leave every expectation untouched. In the two tests that loop over a number, the longer call puts the lambda on a line of its own, so their bodies are indented further and their comments wrapped again with the same wording.

@@ -294,6 +294,20 @@
 
 using Access = ChannelAccess;
 
+// Lets `answer` reply to every command of one operation in the device's place. All other commands
+// get the device's normal answer, so a GetStorageInfo after an intercepted GetStorageIDs still
+// works.
+void intercept(ScriptedDevice& device, MTPOperation operation,
+               const std::function<void(ScriptedDevice&, const DeviceCommand&)>& answer) {
+    device.intercept = [operation, answer](ScriptedDevice& fake, const DeviceCommand& command) {
+        // Returning false leaves the command to the device.
+        if (command.operation != rawValue(operation))
+            return false;
+        answer(fake, command);
+        return true;
+    };
+}
+
 // Counts reads asked of the transport. Bytes served from the channel's input buffer do not show up
 // here, which is what makes buffering measurable.
 int readCalls(const ScriptedMTPTransport& transport) {
@@ -337,11 +351,7 @@
     ScriptedDevice device;
     auto session = device.open();
     // Pieces of 5 bytes: containers straddle the transport reads in every way.
-    device.intercept = [](ScriptedDevice& fake, const DeviceCommand& command) {
-        // Returning false leaves the command to the device's normal answer, so the GetStorageInfo
-        // that follows still works.
-        if (command.operation != rawValue(MTPOperation::getStorageIDs))
-            return false;
+    intercept(device, MTPOperation::getStorageIDs, [](ScriptedDevice& fake, const DeviceCommand& command) {
         // The data container is 20 bytes (header 12, count 4, one identifier 4) and the response
         // 12, so 32 bytes come as six pieces of 5 and one of 2. The data header ends two bytes
         // into the third piece; the other three bytes of that piece are payload and must wait in
@@ -350,8 +360,7 @@
             dataContainer(MTPOperation::getStorageIDs, command.transactionID, uint32ArrayPayload({0x10001})) +
                 okResponse(command.transactionID),
             5);
-        return true;
-    };
+    });
     EXPECT_EQ(session->refreshStorages().size(), 1);
     EXPECT_TRUE(session->isOpen());
 }
@@ -362,16 +371,14 @@
     for (const int empties : {2, 3}) {
         ScriptedDevice device;
         auto session = device.open();
-        device.intercept = [&](ScriptedDevice& fake, const DeviceCommand& command) {
-            if (command.operation != rawValue(MTPOperation::getStorageIDs))
-                return false;
-            for (int index = 0; index < empties; ++index)
-                fake.transport()->queueEmptyRead();
-            // An empty storage list, so no GetStorageInfo follows and the refresh returns an empty
-            // list.
-            fake.sendData(command, uint32ArrayPayload({}));
-            return true;
-        };
+        intercept(device, MTPOperation::getStorageIDs,
+                  [&](ScriptedDevice& fake, const DeviceCommand& command) {
+                      for (int index = 0; index < empties; ++index)
+                          fake.transport()->queueEmptyRead();
+                      // An empty storage list, so no GetStorageInfo follows and the refresh returns
+                      // an empty list.
+                      fake.sendData(command, uint32ArrayPayload({}));
+                  });
         if (empties == 2) {
             EXPECT_TRUE(session->refreshStorages().isEmpty());
             EXPECT_TRUE(session->isOpen());
@@ -391,16 +398,14 @@
     for (const int parameters : {5, 6}) {
         ScriptedDevice device;
         auto session = device.open();
-        device.intercept = [&](ScriptedDevice& fake, const DeviceCommand& command) {
-            if (command.operation != rawValue(MTPOperation::getStorageIDs))
-                return false;
-            // A correct data phase comes first, so that the size of the response is what decides
-            // the outcome.
-            fake.queue(
-                dataContainer(MTPOperation::getStorageIDs, command.transactionID, uint32ArrayPayload({})));
-            fake.respond(0x2001, command.transactionID, QList<quint32>(parameters, 9));
-            return true;
-        };
+        intercept(device, MTPOperation::getStorageIDs,
+                  [&](ScriptedDevice& fake, const DeviceCommand& command) {
+                      // A correct data phase comes first, so that the size of the response is what
+                      // decides the outcome.
+                      fake.queue(dataContainer(MTPOperation::getStorageIDs, command.transactionID,
+                                               uint32ArrayPayload({})));
+                      fake.respond(0x2001, command.transactionID, QList<quint32>(parameters, 9));
+                  });
         if (parameters == 5) {
             EXPECT_NO_THROW(session->refreshStorages());
             EXPECT_TRUE(session->isOpen());
@@ -440,12 +445,9 @@
 TEST(MTPTransactionChannelInASession, ASuccessResponseWithoutDataLeavesTheSessionOpen) {
     ScriptedDevice device;
     auto session = device.open();
-    device.intercept = [](ScriptedDevice& fake, const DeviceCommand& command) {
-        if (command.operation != rawValue(MTPOperation::getStorageIDs))
-            return false;
+    intercept(device, MTPOperation::getStorageIDs, [](ScriptedDevice& fake, const DeviceCommand& command) {
         fake.respond(0x2001, command.transactionID);
-        return true;
-    };
+    });
     const MTPProtocolError error = protocolError([&] { session->refreshStorages(); });
     EXPECT_EQ(error.errorCase(), MTPProtocolError::Case::malformedData);
     EXPECT_EQ(error.text(), QStringLiteral("the operation did not return a data container"));
@@ -515,12 +517,7 @@
     for (const auto& item : cases) {
         ScriptedDevice device;
         auto session = device.open();
-        device.intercept = [&](ScriptedDevice& fake, const DeviceCommand& command) {
-            if (command.operation != rawValue(MTPOperation::getStorageIDs))
-                return false;
-            item.answer(fake, command);
-            return true;
-        };
+        intercept(device, MTPOperation::getStorageIDs, item.answer);
         const MTPProtocolError error = protocolError([&] { session->refreshStorages(); });
         EXPECT_EQ(error.errorCase(), item.errorCase) << item.label;
         EXPECT_EQ(error.text(), QString::fromUtf8(item.text)) << item.label;
@@ -654,17 +651,14 @@
     device.add(testFile(7, QStringLiteral("a.jpg"), 3), QByteArray("abc"));
     auto session = device.open();
     quint64 generation = session->contentsGeneration();
-    device.intercept = [](ScriptedDevice& fake, const DeviceCommand& command) {
-        if (command.operation != rawValue(MTPOperation::sendObjectInfo))
-            return false;
+    intercept(device, MTPOperation::sendObjectInfo, [](ScriptedDevice& fake, const DeviceCommand& command) {
         // The data phase is answered with a refusal.
         fake.transport()->setWriteHandler({});
         // With the write handler emptied, the data container meets this expectation and is not
         // handled as another command. The refusal queued next is then read as the response.
         fake.transport()->expectAnyWrite();
         fake.respond(rawValue(MTPResponse::storeFull), command.transactionID);
-        return true;
-    };
+    });
     EXPECT_EQ(
         protocolError([&] {
             Access::requestDataOut(*session, MTPOperation::sendObjectInfo, {1, 0xFFFFFFFF}, QByteArray(8, 0));
